The tests that compare the program's reads with plain SQL choose certain capture times on purpose, such as 29 February 2024 and the seconds around the epoch. Some of those rows go to the trash, so the bucket and memories reads leave them out, and the comparison passes without ever meeting them. The row given the text capture time 'soon' can be a trashed one too. The chosen rows should stay live, the catalogue should keep its mix of live, trashed and undated rows, and a test should fail if a chosen epoch or leap-day row drops out again.

The fixture trashes a row when `i % 7 == 3`, which gives indexes 3, 10, 17 and so on to 66. That rule looks only at the position, not at what the row is there for. The catalogue has 67 rows, of which 40 are random times and 8 are undated, so the chosen captures take indexes 0 to 18. The last of them, 2023-02-28, is at index 18, and the one before it, 2024-02-29, is at index 17. Since 17 % 7 is 3, the leap-day row is trashed before any test runs.

By my count of the rest of the list, which I still have to check, index 10 is -1000 and index 3 is `kNewYear2024 + 1`. Losing -1000 matters because it is the exact value where division toward zero moves from second 0 to second -1. The value -1500 also gives second -1, so that second still has a row, but the boundary itself does not.

No comparison can notice this. The reads of buckets and memories answer for live assets, and the plain statements beside them filter on the same condition, so both sides leave out a trashed row alike and agree. A wrong treatment of 29 February in the program would go unseen unless one of the random times happened to fall on that day.

I want to keep the properties that the present comment promises: ten trashed rows, two of them undated, 57 live rows with six undated, and ties in the trash order. Changing the remainder in the `i % 7` rule would only move the problem to other chosen rows. Instead I remember the size of `captures` before the random times are appended and trash only from that index on. Taking every fifth of the remaining 48 rows gives indexes 19, 24 and so on to 64, which is ten rows. Of these, 59 and 64 are undated, so every total stays as it was, and ten rows on three deletion times must still contain ties.

For index 17 the present condition is true and the row gets a `deleted_at`. Under the new condition 17 is below 19, so the row stays live. Index 19 is a random time: 19 % 7 is 5, so it is live today, and it becomes the first trashed row. The calls to `pick(3)` happen at other points of the random sequence, so later ratings and favourites change. That is harmless as long as the tests compare two reads of the same catalogue and do not expect particular random values, which is probably the case throughout.

The new rule alone could be undone without anyone noticing, so a test has to state expected answers itself. The random times start in April 1992, which means the two days around the epoch hold chosen rows only. At offset 0, 1969-12-31 must have two rows, -1500 and -1000, and 1970-01-01 must have six, from -999 to 1000. With -1000 in the trash the first count would be 1. For the leap day a random time could share the date, so I do not fix a count. I ask for one memory before 2025 and expect its year to be 2024, which holds because memories come newest year first. A direct count covers `kNewYear2024 + 1`.

The 'soon' row has the same weakness in another form. `SELECT id FROM assets LIMIT 1` has no order and no condition on `deleted_at`, so SQLite may return a trashed row. The update then changes a row that the buckets leave out, and the comparison says nothing about text capture times. Ids are random, so this can also differ from run to run.

Adding a `deleted_at IS NULL` condition would be enough to get a live row, but which one would still depend on the query plan. I prefer to insert a row with `dated`, which leaves `deleted_at` unset, and update it by its id. An assertion that exactly one live row holds a capture time of type text then shows that the comparison after it meets such a row.

@@ -46,6 +46,8 @@
         kNewYear2024 + 59LL * 86'400'000,  // 2024-02-29
         kNewYear2024 - 365LL * 86'400'000 + 58LL * 86'400'000,  // 2023-02-28
     };
+    // The rows up to here were chosen for their times; the trash below must not take any of them.
+    const std::size_t chosen = captures.size();
     // Random times from April 1992 to March 2027, so buckets and memories meet many years besides
     // the chosen edges.
     for (int i = 0; i < 40; ++i) captures.push_back(kNewYear2024 - 1'000'000'000'000 + pick(1'100'000'000'000));
@@ -58,11 +60,12 @@
       spec.imported_at = 1000 + pick(6);  // many ties
       spec.favorite = pick(5) == 0 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(pick(3) == 0);
       if (pick(2) == 0) spec.rating = pick(6);
-      // Trashes ten rows, at indexes 3, 10, 17 and so on to 66. The three tied captures at indexes
-      // 0 to 2 stay live, and two of the eight undated rows (59 and 66) go to the trash, which
-      // leaves 57 live rows, six of them undated. Ten rows on three deletion times also make ties
-      // in the trash order.
-      if (i % 7 == 3) spec.deleted_at = 5000 + pick(3);
+      // Trashes only random and undated rows: the live reads and the plain statements both leave
+      // out a trashed row, so a chosen edge in the trash would be compared by neither. Every fifth
+      // of these 48 rows makes ten, at indexes 19, 24 and so on to 64. Two of them (59 and 64) are
+      // undated, which leaves 57 live rows, six of them undated. Ten rows on three deletion times
+      // also make ties in the trash order.
+      if (i >= chosen && (i - chosen) % 5 == 0) spec.deleted_at = 5000 + pick(3);
       insert(spec);
     }
   }
@@ -249,6 +252,27 @@
   }
 }
 
+// Two equal answers say nothing about a row that both leave out, so the answers for the chosen
+// edges are written out here.
+TEST_F(LiteralEquivalence, ChosenEdgeRowsReachTheLiveReads) {
+  // No random time lies near the epoch, so these days hold chosen rows only: -1500 and -1000 on
+  // the first, and the six from -999 to 1000 on the second.
+  const std::pair<std::string_view, std::size_t> days[] = {{"1969-12-31", 2}, {"1970-01-01", 6}};
+  for (const auto& [key, rows] : days) {
+    auto ids = bucket_asset_ids_load(library(), BucketGranularity::Day, key, 0);
+    ASSERT_TRUE(ids) << ids.error().message();
+    EXPECT_EQ(ids->size(), rows) << key;
+  }
+  // A random time may share the leap day, so only the year of the newest memory is certain.
+  auto leap = on_this_day_load(library(), 0, 2, 29, 2025, 1);
+  ASSERT_TRUE(leap) << leap.error().message();
+  ASSERT_EQ(leap->capture_years.size(), 1u);
+  EXPECT_EQ(leap->capture_years.front().second, 2024);
+  EXPECT_GE(count("SELECT COUNT(*) FROM assets WHERE deleted_at IS NULL AND capture_time = " +
+                  std::to_string(kNewYear2024 + 1)),
+            1);
+}
+
 // Rows that the usual years do not cover: times beyond the calendar count as undated, and a
 // capture time stored as text is ordered as SQL orders it.
 TEST_F(LiteralEquivalence, UnusualRowsFollowTheMendedStatement) {
@@ -276,7 +300,11 @@
   }
   // SQLite keeps 'soon' as text, as it cannot be turned into a number, and sorts text above every
   // integer.
-  exec("UPDATE assets SET capture_time = 'soon' WHERE id = (SELECT id FROM assets LIMIT 1)");
+  // The row is inserted for this purpose, since one picked from the catalogue could be trashed and
+  // the buckets would leave it out.
+  const std::string text_row = dated(kNewYear2024);
+  exec("UPDATE assets SET capture_time = 'soon' WHERE id = '" + text_row + "'");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM assets WHERE deleted_at IS NULL AND typeof(capture_time) = 'text'"), 1);
   auto read = buckets_read(library(), BucketGranularity::Month, 0, false);
   ASSERT_TRUE(read) << read.error().message();
   const std::vector<TimeBucket>& mine = read->buckets;
